BuildPdfReport does the whole report in one very long function: it checks and unpacks the picture, writes the title and warnings, places the map frame, draws the map with its legend, and fills the summary pages. Short local names for the frame and the scale are shared by all the map drawing, so it is hard to see what a given part depends on or where a page begins. Please restructure it so that each part of the report can be read and changed separately and the page order is obvious at a glance. The PDF bytes and the rejection of wrongly sized pictures must stay exactly as they are.

BuildPdfReport is one function that starts with a check of the picture and ends with pdf.Assemble. In between it unpacks pixels, writes title lines, splits the warnings, places the map frame, draws the picture and the overlays, adds scale bar, north arrow, legend and caption, and then fills the summary and limitation pages. None of this is wrong. The trouble is that a reader who wants to move the legend has to work out which of the many locals in scope matter to it.

The real coupling sits in a handful of names. fx, fw, fh, f and top are declared in the middle of the function, k before the title block, and the lambdas page_x, page_y and path capture the ones they use by reference. Everything drawn on the map afterwards uses some of these names, down to the caption at f - 12. The legend and the north arrow already sit in bare braces so that their own x and y do not collide, which is a sign that they want to be functions.

The page structure is hidden as well. pdf.NewPage() is called once just before the title and once just before the summary lists, a long way apart, with all the map drawing between them. I want the top-level function to show both calls next to what goes on each page, because the order matters here: the frame can only be placed after the warnings have moved Y.

My first step is to give the map state a type. MapFrame holds the ReportView and the left, bottom, width and height of the frame, and it takes over the three lambdas as PageX, PageY and Path. It also offers Top and Right, and Rect, which yields the four operands of the re operator. That operand sequence is written out twice today, once for the clip and once for the border, and both mean the same rectangle.

I considered free functions that take fx, f, fw, fh and k as separate arguments. That would avoid a new type, but it passes several adjacent doubles whose order is easy to confuse, and each call would repeat them. Making the steps members of a builder class is the other obvious route. It would keep the shared state as wide as it is now, only with a different owner. A small value passed by const reference shows exactly what each step reads.

The steps then follow the existing order of the code: UnpackPicture, DrawTitleBlock, PlaceMapFrame, DrawMap, DrawScaleAndNorth, DrawLegend, DrawCaption, AddSummary and AddLimitations. They live in an unnamed namespace directly in front of BuildPdfReport, so nothing new is exported and the header needs no change. Keeping them where their code stands today also keeps most of the drawing statements in place, which makes it easier to review that no operator changes.

Two groupings are deliberate. DrawMap keeps the picture, the clip, the overlays and the border together, because the q that opens the clip and the Q that ends it should be in the same function. If one helper opened the graphics state and another closed it, a later reordering could unbalance the stream without any compile error. The scale bar and the north arrow share a function since both only explain the map's scale and orientation, and the arrow's braces still separate its x and y.

The legend gets its own function and loses its extra level of braces. Its offsets stay as literal numbers measured from the corner of the box. Turning the five rows into a table is tempting, but the swatches differ in kind: a filled and outlined rectangle, a solid line, a dashed line and two dots. Their offsets are not perfectly regular either, so a table would carry almost as many special cases as rows.

The output has to stay identical byte for byte, so the arithmetic needs care. PageX evaluates (e - View.Cx) * View.K + Left + Width / 2 in the same order as the present page_x, and PageY mirrors page_y in the same way. The frame bottom is still MinD(kReportFrameBottomMax, pdf.Y() - 6 - height), and the scale bar length still comes from the width divided by K and multiplied by 0.25. No expression is regrouped, so rounding cannot shift a printed coordinate.

Take a result without warnings. Y is 746, the candidate bottom is 746 - 6 - 430 = 310, and the cap makes it 282, so the top is 712. The present legend uses x = 48 and y = 704 and writes its box at 48.00 626.00 with size 118 by 78. With MapFrame, Left + 8 is 48 and Top() - 8 is 704, which gives the same operator text. The north arrow keeps its base at x = 533 and y = 660 in both versions.

Now suppose the warnings leave Y at 700. The bottom becomes 264 and the top 694. The border is written today as 40.00 264.00 515.00 430.00 re S, the scale bar pieces sit at 278 and the caption at 252. Rect gives those same four operands, and Bottom + 14 and Bottom - 12 give the same 278 and 252. This is the case that would expose a step still using a fixed height, because every item has to follow the frame down.

Error behaviour needs the same attention. The size check throws std::invalid_argument before any page exists, and it must stay first. BuildPdfReport therefore calls UnpackPicture before it creates the PdfDocument. Existing tests expect a 2 x 5 picture to throw, and they compare the file from ExportPdf with the bytes of BuildPdfReport, so both entry points keep their signatures and their results.

The view is still computed from the same result, now inside PlaceMapFrame, where the frame it belongs to is built. The window code calls FitReportView for its own rendering and relies on getting the same view, so I leave that function alone. The comment that told readers to place things relative to f or top has to name the frame instead, because those two locals no longer exist.

No new behaviour needs a new expectation, but the risk is a small slip in a coordinate or a space. The most useful check is a comparison of the complete bytes before and after for three results: one without warnings, one whose warnings push Y below 718, and one with holes and nearby streams. If existing tests do not already pin a frame that has slid down, that case is worth keeping permanently, with the border, legend box and caption positions checked against each other.

@@ -37,6 +37,35 @@
 
 // Makes a std::string of a view, so that the operator texts below can be joined with +.
 std::string Str(std::string_view a) { return std::string(a); }
+
+// The map on page 1: the view it shows and the frame it fills, in points. Every step that draws
+// on the map takes its positions from here, so that they all move together with the frame.
+struct MapFrame {
+  ReportView View;
+  double Left = kReportFrameLeft;
+  double Bottom = kReportFrameBottomMax;
+  double Width = kReportFrameWidth;
+  double Height = kReportFrameHeight;
+
+  double Right() const { return Left + Width; }
+  double Top() const { return Bottom + Height; }
+
+  // The view's centre falls on the centre of the frame. Northing and page y both grow upwards, so
+  // neither axis is flipped.
+  double PageX(double e) const { return (e - View.Cx) * View.K + Left + Width / 2; }
+  double PageY(double n) const { return (n - View.Cy) * View.K + Bottom + Height / 2; }
+
+  // The path operators of a polyline in map metres.
+  std::string Path(const std::vector<double>& xs, const std::vector<double>& ys,
+                   bool closed) const {
+    return PdfPath(xs, ys, View.Cx, View.Cy, View.K, Left, Bottom, Width, Height, closed);
+  }
+
+  // The frame as the four operands of the re operator.
+  std::string Rect() const {
+    return PdfNum(Left) + " " + PdfNum(Bottom) + " " + PdfNum(Width) + " " + PdfNum(Height);
+  }
+};
 
 }  // namespace
 
@@ -99,8 +128,12 @@
   };
 }
 
-std::string BuildPdfReport(const DelineationResult& r, const DemDescription& dem,
-                           const MapPicture& picture) {
+namespace {
+
+// The steps of BuildPdfReport, in the order in which it calls them.
+
+// The map picture as the document's image; throws when it does not have the report's size.
+PdfImage UnpackPicture(const MapPicture& picture) {
   // The size is the only thing that can be checked here. A picture rendered for another view would
   // pass and lie displaced under the vectors.
   if (picture.Width != kReportPictureWidth || picture.Height != kReportPictureHeight ||
@@ -121,12 +154,11 @@
     image.Rgb[3 * i + 2] = static_cast<char>(p & 0xFF);
   }
 
-  const ReportView view = FitReportView(r);
-  const double k = view.K;
-  PdfDocument pdf;
-
-  // Page 1: title block.
-  pdf.NewPage();
+  return image;
+}
+
+// The title lines, the key figures and the run's warnings. Leaves Y below the last warning.
+void DrawTitleBlock(PdfDocument& pdf, const DelineationResult& r) {
   // Positions are in points counted from the bottom of the page, so a smaller y lies lower.
   pdf.Text(40, 806, 18, true, "Catchment Delineation Report");
   pdf.Text(40, 790, 9, false, Str(kToolName) + " " + Str(kToolVersion) + "  |  " + r.RunTime);
@@ -152,52 +184,52 @@
       rest.remove_prefix(end + 2);
     }
   }
-
-  // Map frame: below the warnings, at most at 282.
-  const double fx = kReportFrameLeft, fw = kReportFrameWidth, fh = kReportFrameHeight;
+}
+
+// The map frame for the result's view: below the warnings, at most at 282.
+MapFrame PlaceMapFrame(const PdfDocument& pdf, const DelineationResult& r) {
+  MapFrame frame;
+  frame.View = FitReportView(r);
   // Without warnings Y is still 746, and 746 - 6 - 430 = 310 is capped to 282. Once the warnings
   // push Y below 718 the whole frame slides down with them, so everything on the map is placed
-  // relative to f or top, not at fixed heights.
-  const double f = MinD(kReportFrameBottomMax, pdf.Y() - 6 - fh);
-  const double top = f + fh;
-  // The view's centre falls on the centre of the frame. Northing and page y both grow upwards, so
-  // neither axis is flipped.
-  auto page_x = [&](double e) { return (e - view.Cx) * k + fx + fw / 2; };
-  auto page_y = [&](double n) { return (n - view.Cy) * k + f + fh / 2; };
-  auto path = [&](const std::vector<double>& xs, const std::vector<double>& ys, bool closed) {
-    return PdfPath(xs, ys, view.Cx, view.Cy, k, fx, f, fw, fh, closed);
-  };
-
+  // relative to the frame, not at fixed heights.
+  frame.Bottom = MinD(kReportFrameBottomMax, pdf.Y() - 6 - frame.Height);
+  return frame;
+}
+
+// The background picture, the overlays clipped to the frame, and the frame's border.
+void DrawMap(PdfDocument& pdf, const MapFrame& frame, const DelineationResult& r) {
   // An image fills the unit square in PDF, so the matrix stretches it to the frame. The q/Q pair
   // keeps that matrix away from the overlays, and the name Im1 must be the one the image has in
   // the page's resources.
-  pdf.Append("q " + PdfNum(fw) + " 0 0 " + PdfNum(fh) + " " + PdfNum(fx) + " " + PdfNum(f) +
-             " cm /Im1 Do Q\n");
+  pdf.Append("q " + PdfNum(frame.Width) + " 0 0 " + PdfNum(frame.Height) + " " +
+             PdfNum(frame.Left) + " " + PdfNum(frame.Bottom) + " cm /Im1 Do Q\n");
   // Clips everything up to the matching Q to the frame, so streams that run out of the view do not
   // cross the page.
-  pdf.Append("q " + PdfNum(fx) + " " + PdfNum(f) + " " + PdfNum(fw) + " " + PdfNum(fh) +
-             " re W n\n");
+  pdf.Append("q " + frame.Rect() + " re W n\n");
   pdf.Append("/GS1 gs " + Str(kFillCatch) + " rg\n");
   // All rings go into one path before the even-odd fill (f*), which leaves holes open whatever way
   // the rings run. Filling ring by ring would paint the holes over.
-  for (const PolyRing& ring : r.Boundary) pdf.Append(path(ring.X, ring.Y, true));
+  for (const PolyRing& ring : r.Boundary) pdf.Append(frame.Path(ring.X, ring.Y, true));
   pdf.Append("f*\n");
   pdf.Append("/GS0 gs " + Str(kLineCatch) + " RG 1.6 w 1 j\n");
-  for (const PolyRing& ring : r.Boundary) pdf.Append(path(ring.X, ring.Y, true) + "S\n");
+  for (const PolyRing& ring : r.Boundary) pdf.Append(frame.Path(ring.X, ring.Y, true) + "S\n");
   // Nearby streams come before the drainage network, so the network stays on top where they meet.
   // The dash pattern has to be cleared again before the solid lines.
   pdf.Append(Str(kLineNear) + " RG 0.7 w [3 2] 0 d\n");
-  for (const StreamLine& line : r.NearStreams) pdf.Append(path(line.X, line.Y, false) + "S\n");
+  for (const StreamLine& line : r.NearStreams) {
+    pdf.Append(frame.Path(line.X, line.Y, false) + "S\n");
+  }
   pdf.Append("[] 0 d " + Str(kLineStream) + " RG 1 J\n");
   for (const StreamLine& line : r.Streams) {
     // The line grows with the logarithm of the upstream area, held between 0.6 and 3 points: 0 km2
     // gives 0.6, 9 km2 gives 0.9 x 1 + 0.6 = 1.5, 99 km2 gives 2.4, and 999 km2 would give 3.3 and
     // is held at 3.
     const double w = MaxD(0.6, MinD(3, 0.9 * Log10(line.UpAreaKm2 + 1) + 0.6));
-    pdf.Append(PdfNum(w) + " w\n" + path(line.X, line.Y, false) + "S\n");
-  }
-  const double xe = page_x(r.OutletE), ye = page_y(r.OutletN);
-  const double xs = page_x(r.SnapE), ys = page_y(r.SnapN);
+    pdf.Append(PdfNum(w) + " w\n" + frame.Path(line.X, line.Y, false) + "S\n");
+  }
+  const double xe = frame.PageX(r.OutletE), ye = frame.PageY(r.OutletN);
+  const double xs = frame.PageX(r.SnapE), ys = frame.PageY(r.SnapN);
   pdf.Append("0.2 G 0.6 w [1 2] 0 d " + PdfNum(xe) + " " + PdfNum(ye) + " m " + PdfNum(xs) + " " +
              PdfNum(ys) + " l S [] 0 d\n");
   // Dots follow the dotted link so that they cover its ends; where both outlets coincide, the
@@ -207,26 +239,28 @@
   // Ends the clipping before the border is stroked, as the clip would cut off the outer half of
   // the border line.
   pdf.Append("Q\n");
-  pdf.Append("0.5 G 0.5 w " + PdfNum(fx) + " " + PdfNum(f) + " " + PdfNum(fw) + " " + PdfNum(fh) +
-             " re S\n");
-
+  pdf.Append("0.5 G 0.5 w " + frame.Rect() + " re S\n");
+}
+
+// The scale bar and the north arrow, both inside the frame.
+void DrawScaleAndNorth(PdfDocument& pdf, const MapFrame& frame) {
   // Scale bar, bottom left inside the frame.
-  const double len = PdfNiceLength(fw / k * 0.25);
-  const double bar = len * k;
+  const double len = PdfNiceLength(frame.Width / frame.View.K * 0.25);
+  const double bar = len * frame.View.K;
   // Four equal pieces, black and white in turn, each with a black outline so that the white ones
   // show on the picture.
   for (int j = 0; j < 4; ++j) {
     pdf.Append(std::string(j % 2 == 0 ? "0 g" : "1 g") + " 0 G 0.5 w " + PdfNum(52 + j * bar / 4) +
-               " " + PdfNum(f + 14) + " " + PdfNum(bar / 4) + " 5 re B\n");
+               " " + PdfNum(frame.Bottom + 14) + " " + PdfNum(bar / 4) + " 5 re B\n");
   }
   pdf.Append("0 g\n");
-  pdf.Text(50, f + 22, 7, false, "0");
-  pdf.Text(46 + bar, f + 22, 7, false,
+  pdf.Text(50, frame.Bottom + 22, 7, false, "0");
+  pdf.Text(46 + bar, frame.Bottom + 22, 7, false,
            len >= 1000 ? FmtNum(len / 1000, 0) + " km" : FmtNum(len, 0) + " m");
 
   // North arrow, top right inside the frame.
   {
-    const double x = fx + fw - 22, y = top - 52;
+    const double x = frame.Right() - 22, y = frame.Top() - 52;
     // Four corners with a notch at the bottom: the tip at y + 34, the two feet at y, and the inner
     // corner at y + 7.
     pdf.Append("0 g " + PdfNum(x) + " " + PdfNum(y + 34) + " m " + PdfNum(x + 8) + " " +
@@ -234,39 +268,43 @@
                PdfNum(y) + " l h f\n");
     pdf.Text(x - 4, y + 38, 10, true, "N");
   }
-
-  // Legend, top left inside the frame.
-  {
-    // Every offset below is measured from the top left corner of the box, with rows about 12
-    // points apart. The swatches use the colour constants of the map, so a change there reaches
-    // both.
-    const double x = fx + 8, y = top - 8;
-    pdf.Append("1 g 0.6 G 0.5 w " + PdfNum(x) + " " + PdfNum(y - 78) + " 118 78 re B 0 g\n");
-    pdf.Text(x + 6, y - 12, 8, true, "Legend");
-    pdf.Append("/GS1 gs " + Str(kFillCatch) + " rg " + PdfNum(x + 6) + " " + PdfNum(y - 25) +
-               " 16 8 re f /GS0 gs " + Str(kLineCatch) + " RG 1 w " + PdfNum(x + 6) + " " +
-               PdfNum(y - 25) + " 16 8 re S\n");
-    pdf.Text(x + 28, y - 24, 7, false, "Catchment");
-    pdf.Append(Str(kLineStream) + " RG 2 w " + PdfNum(x + 6) + " " + PdfNum(y - 35) + " m " +
-               PdfNum(x + 22) + " " + PdfNum(y - 35) + " l S\n");
-    pdf.Text(x + 28, y - 37, 7, false, "Drainage network");
-    pdf.Append(Str(kLineNear) + " RG 0.8 w [3 2] 0 d " + PdfNum(x + 6) + " " + PdfNum(y - 47) +
-               " m " + PdfNum(x + 22) + " " + PdfNum(y - 47) + " l S [] 0 d\n");
-    pdf.Text(x + 28, y - 49, 7, false, "Other nearby streams");
-    pdf.Append(PdfDot(x + 14, y - 58, kDotEntered));
-    pdf.Text(x + 28, y - 61, 7, false, "Entered outlet");
-    pdf.Append(PdfDot(x + 14, y - 70, kDotSnapped));
-    pdf.Text(x + 28, y - 73, 7, false, "Snapped outlet");
-    pdf.Append("0 g\n");
-  }
-
-  pdf.Text(40, f - 12, 7, false,
+}
+
+// Legend, top left inside the frame.
+void DrawLegend(PdfDocument& pdf, const MapFrame& frame) {
+  // Every offset below is measured from the top left corner of the box, with rows about 12 points
+  // apart. The swatches use the colour constants of the map, so a change there reaches both.
+  const double x = frame.Left + 8, y = frame.Top() - 8;
+  pdf.Append("1 g 0.6 G 0.5 w " + PdfNum(x) + " " + PdfNum(y - 78) + " 118 78 re B 0 g\n");
+  pdf.Text(x + 6, y - 12, 8, true, "Legend");
+  pdf.Append("/GS1 gs " + Str(kFillCatch) + " rg " + PdfNum(x + 6) + " " + PdfNum(y - 25) +
+             " 16 8 re f /GS0 gs " + Str(kLineCatch) + " RG 1 w " + PdfNum(x + 6) + " " +
+             PdfNum(y - 25) + " 16 8 re S\n");
+  pdf.Text(x + 28, y - 24, 7, false, "Catchment");
+  pdf.Append(Str(kLineStream) + " RG 2 w " + PdfNum(x + 6) + " " + PdfNum(y - 35) + " m " +
+             PdfNum(x + 22) + " " + PdfNum(y - 35) + " l S\n");
+  pdf.Text(x + 28, y - 37, 7, false, "Drainage network");
+  pdf.Append(Str(kLineNear) + " RG 0.8 w [3 2] 0 d " + PdfNum(x + 6) + " " + PdfNum(y - 47) +
+             " m " + PdfNum(x + 22) + " " + PdfNum(y - 47) + " l S [] 0 d\n");
+  pdf.Text(x + 28, y - 49, 7, false, "Other nearby streams");
+  pdf.Append(PdfDot(x + 14, y - 58, kDotEntered));
+  pdf.Text(x + 28, y - 61, 7, false, "Entered outlet");
+  pdf.Append(PdfDot(x + 14, y - 70, kDotSnapped));
+  pdf.Text(x + 28, y - 73, 7, false, "Snapped outlet");
+  pdf.Append("0 g\n");
+}
+
+// The line below the frame that names the background and the grid.
+void DrawCaption(PdfDocument& pdf, const MapFrame& frame, const DelineationResult& r,
+                 const DemDescription& dem) {
+  pdf.Text(40, frame.Bottom - 12, 7, false,
            "Background: hillshaded DEM (" + dem.Source + "). Grid: EPSG:" +
                std::to_string(r.ResEpsg) + " (WGS 84 / UTM zone " + std::to_string(r.ResZone) +
                (r.ResSouth ? "S" : "N") + "). North arrow = grid north.");
-
-  // Summary pages.
-  pdf.NewPage();
+}
+
+// The run summary as four tables, from the document's current Y on.
+void AddSummary(PdfDocument& pdf, const DelineationResult& r, const DemDescription& dem) {
   // Three parallel lists in which one index is one summary row. Each table gets the full lists and
   // its own section key, so the lists must keep equal length and order.
   std::vector<std::string> sections, params, values;
@@ -279,7 +317,10 @@
   pdf.Section("Results", "RES", sections, params, values);
   pdf.Section("DEM details", "DEM", sections, params, values);
   pdf.Section("Processing settings", "SET", sections, params, values);
-
+}
+
+// The limitations of the method and the software note, from the document's current Y on.
+void AddLimitations(PdfDocument& pdf) {
   // The heading uses 8 + 16 = 24 of these 40 points, which leaves 16 for the first line of text
   // below it. Y is read only after this call, since it may have moved to a new page.
   pdf.NeedSpace(40);
@@ -299,6 +340,29 @@
                     "basemaps (HTML export only): OpenStreetMap contributors / OpenTopoMap "
                     "(CC-BY-SA).",
                 8, 120, false);
+}
+
+}  // namespace
+
+std::string BuildPdfReport(const DelineationResult& r, const DemDescription& dem,
+                           const MapPicture& picture) {
+  // Comes first, so that a picture of the wrong size is rejected before anything is laid out.
+  const PdfImage image = UnpackPicture(picture);
+  PdfDocument pdf;
+
+  // Page 1. The frame is placed after the title block, because the warnings there move Y down.
+  pdf.NewPage();
+  DrawTitleBlock(pdf, r);
+  const MapFrame frame = PlaceMapFrame(pdf, r);
+  DrawMap(pdf, frame, r);
+  DrawScaleAndNorth(pdf, frame);
+  DrawLegend(pdf, frame);
+  DrawCaption(pdf, frame, r, dem);
+
+  // Summary pages.
+  pdf.NewPage();
+  AddSummary(pdf, r, dem);
+  AddLimitations(pdf);
 
   // Comes last, when all pages are complete; the picture drawn by name on page 1 is handed over
   // only here.
